The link client's message file can also give a message as a UCS-2 string, and it can be closed and opened again, but no test checks either directly. Please cover both: a message that exists, a missing message that must leave the string empty, and the open state and path before opening, after opening and after reopening. Otherwise a stale text or a wrong state could go unnoticed.

`CAseMsgFile` has two forms of `text`. One answers multibyte text, and the other fills a `CAsiUcStr` and answers 1, or 0 with the string emptied. The class also has `isOpen`, `close` and a `clear` that simply calls `open`. The tests here deal with how the catalogue is found, so they say nothing directly about the UCS-2 form or about the state after `close`. The error list probably reads its texts through the UCS-2 form, but an item's message has a prefix and a default text around it, so a wrong answer for a missing message could hide there.

I want one test on `CAseMsgFile` itself, with a small helper beside the existing ones in the anonymous namespace. The helper, `ucs_message`, reads a message through the UCS-2 form, hands the answer back through `found`, and returns the text as a `std::string` that compares easily. I could check this through `messageText` of the error list instead, but that function has a default text of its own, and a failure would not show which of the two classes is wrong. The helper takes the message file by const reference, which fits because the UCS-2 form is a const member.

The case that matters most is the missing message. If the helper started from an empty string, a `text` that forgot to empty its output would still pass. It therefore starts from "stale". For message (1, 3) the test expects "Out of memory" and 1 in `found`. For (1, 999) it expects an empty string and 0. If `text` left its output alone for (1, 999), the helper would return "stale" and the comparison would fail, whereas today no check in this place would notice.

The open state needs checks on both sides of each step. A new object must answer 0 from `isOpen` and "" from `path`. After `open` the state is 1, and I keep the path for later comparison. The header describes the text area as holding a path during the search and the last message afterwards, while the opened catalogue's path has its own member. So I fetch "Out of memory" through the multibyte form and then require that `path` still answers the kept value. After `close` the state must be 0, and `clear` must then answer 1, set the state back to 1 and give the same path. That last step pins down that `clear` opens this class again rather than leaving it empty, which its name alone would not suggest.

I leave out what `path` answers between `close` and `clear`, because the header promises nothing about it. I open with `ASSERT_EQ`, since the later checks mean nothing without a catalogue. The test registers no host module, so it has nothing to undo at its end. No other code has to change, because both forms of `text` and the state functions are already public.

@@ -26,6 +26,17 @@
     // The message is written into a 512-byte buffer and returned as a string.
     errs.message(i, buf, sizeof buf);
     return buf;
+}
+
+/* Message (set, number) read through the UCS-2 form of text; *found takes
+** the answer of the call. */
+std::string ucs_message(const CAseMsgFile &mf, int set, int number, int *found)
+{
+    // The string starts filled, so a missing message that does not empty it is noticed.
+    CAsiUcStr out("stale");
+    *found = mf.text(set, number, out);
+    char buf[512];
+    return out.toMb(buf, sizeof buf);
 }
 
 /* A handle whose diagnostics a test fills. */
@@ -274,6 +285,31 @@
     host_register_module("", nullptr);
 }
 
+TEST(AseMsgFile, GivesUcs2TextsAndOpensAgainAfterClose)
+{
+    CAseErrList errs;
+    CAseMsgFile mf(&errs);
+    EXPECT_EQ(mf.isOpen(), 0);
+    EXPECT_STREQ(mf.path(), "");
+    ASSERT_EQ(mf.open(), 1);
+    EXPECT_EQ(mf.isOpen(), 1);
+    const std::string opened = mf.path();
+    int found = 0;
+    EXPECT_EQ(ucs_message(mf, 1, 3, &found), "Out of memory");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(ucs_message(mf, 1, 999, &found), "") << "a missing message empties the string";
+    EXPECT_EQ(found, 0);
+    // Fetching a message must not overwrite the path of the opened catalogue.
+    EXPECT_STREQ(mf.text(1, 3), "Out of memory");
+    EXPECT_EQ(std::string(mf.path()), opened);
+    mf.close();
+    EXPECT_EQ(mf.isOpen(), 0);
+    // clear looks the catalogue up and opens it again.
+    EXPECT_EQ(mf.clear(), 1);
+    EXPECT_EQ(mf.isOpen(), 1);
+    EXPECT_EQ(std::string(mf.path()), opened);
+}
+
 TEST(AseMsgFile, HomeSearchWhenNoAseApplicationOrItsPathIsTooLong)
 {
     // A directory of 1100 characters cannot fit the path buffer, so open() falls back to the home
